Make the proxy's ring buffer cheaper on the relay path. Today, opening a connection clears the full window in both directions before any byte is relayed. With a large window, this adds time and resident memory that the benchmark then attributes to the connection. Data that runs past the end of the ring also takes two system calls where one would do, both when reading and when sending, which hurts most with a small window. Connection setup should not pay for window space that is never used, and wrapping should cost no extra call. Delays, byte order and the window limit must stay as they are.

The proxy exists to add a chosen delay and as little else as possible, so any work of its own blurs what the benchmark measures. Each `Pipe` is one direction of a connection and owns a ring of `window` bytes. The comment on the struct promises two copies per byte and no allocation on a fast link. The ring has two costs that this comment does not mention: one when a connection opens, and one each time data crosses the end of the ring.

The opening cost comes from `ring(window)` on a `std::vector<char>`, which value-initialises every element. With a window of 8388608 bytes, one `Pipe` writes 8 MiB of zeros, and a connection with two directions writes 16 MiB. Those writes also make all the pages resident, even if the connection carries a request of a few hundred bytes. None of the zeros is needed, because `fill` puts socket data into the ring before `drain` sends from it.

Part of that delay may be hidden on a long round trip, because `fill` raises an early timestamp to `p.not_before`. With a round trip of zero or close to it, there is little or nothing to hide behind, and the clearing shows up as extra latency on new connections. Many parallel connections multiply both the time and the resident memory.

The wrap cost comes from the way both loops cut their request at the end of the ring. In `fill`, `room` is the smaller of the free space and `window - tail`; in `drain`, `len` is the smaller of `p.ready` and `window - p.head`. Take a window of 65536 with `p.head` at 50000 and `p.queued` at 10000, so that `tail` is 60000. The free space is 55536 bytes, but the present `room` is only 5536. If 20000 bytes are waiting in the socket, the first `read` returns 5536 and a second one has to fetch the other 14464. Each successful read takes its own `Clock::now()`, so the two parts probably also get different due times and may cause an additional wake-up later.

For the allocation I use a `std::unique_ptr<char[]>` built from `new char[window]`, which leaves the bytes uninitialised. `std::make_unique<char[]>` would not help, because it value-initialises the array just as the vector does. Reserving capacity in a vector and writing past its size would be undefined behaviour. For a large block the system then normally supplies pages as they are first touched, so a short connection pays for little more than the data it holds.

For the wrap I add a small function, `pieces`, which describes a ring range as one or two `iovec` entries. `fill` passes them to `readv`, and `drain` passes them to `sendmsg`. In the example above, `room` becomes 55536, split into 5536 bytes at offset 60000 and 50000 bytes at offset 0, and a single `readv` can take all 20000 waiting bytes with one timestamp. Sending works the same way: with `p.head` at 60000 and `p.ready` at 20000, the present code sends 5536 and then 14464, while one `sendmsg` can now offer both pieces together.

I choose `sendmsg` over `writev` because `writev` takes no flags, and the present `send` passes `MSG_NOSIGNAL`. Mapping the ring twice at adjacent addresses would also remove the split, but it would force the window to a multiple of the page size, and `window` is an arbitrary byte count here. Splitting inside one shared function also keeps the arithmetic for both directions in one place.

The edge cases lie in the range arithmetic. When the range ends exactly at the end of the ring, `first` equals `len` and `pieces` returns 1, so no empty second piece is passed on. The loop in `fill` runs only while `p.queued < window`, so `room` is at least 1 and never exceeds the free space, which keeps the window limit intact. A short read or a partial send can now stop inside either piece. `room` and `len` still hold the full amount requested, so the `sent < len` check in `drain` keeps its meaning. The advance of `p.head` must wrap modulo `window`, which I still have to check.

Resetting `p.head` to 0 when the queue is empty stays worthwhile, but for a different main reason. Contiguous reads no longer save a system call, whereas starting again at the front reuses pages that are already resident instead of walking through the whole ring. The comment there should say so.

A test should run with a small window such as 7 bytes, send a longer known pattern in both directions and compare the bytes, so that ranges wrap at many offsets. It should also cover a range that ends exactly at the end of the ring, and a slow receiver that forces partial sends across the wrap. A check of resident memory after opening several idle connections with a large window would pin down the allocation side. Timing thresholds would probably be too fragile for an automated check.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -53,11 +54,13 @@
 
 // One direction of a connection: bytes read from `from` into a ring of
 // `window` bytes, written to `to` once due. The ring is allocated once, so a
-// fast link costs two copies per byte and no allocation.
+// fast link costs two copies per byte and no allocation. Its bytes are left
+// uninitialised: clearing them would touch the whole window, in time and in
+// resident memory, before a new connection could relay its first byte.
 struct Pipe {
     int from = -1;
     int to = -1;
-    std::vector<char> ring;
+    std::unique_ptr<char[]> ring; // `window` bytes
     std::size_t head = 0;   // next byte to write
     std::size_t queued = 0; // bytes in the ring
     std::size_t ready = 0;  // of them, due (from head on)
@@ -66,7 +69,9 @@
     bool shut = false;      // `to` was shut down for writing
     Clock::time_point not_before{}; // earliest moment bytes may leave (handshake)
 
-    Pipe(int f, int t, Clock::time_point nb) : from(f), to(t), ring(window), not_before(nb) {}
+    // Not make_unique: that one would clear the ring.
+    Pipe(int f, int t, Clock::time_point nb)
+        : from(f), to(t), ring(new char[window]), not_before(nb) {}
 };
 
 void reset_close(int fd)
@@ -76,13 +81,28 @@
     close(fd);
 }
 
+// Describes the `len` ring bytes from offset `pos` on, for one vectored call:
+// a single piece, or two when they run past the end of the ring. Returns the
+// number of pieces. `pos` is below `window`, `len` at most `window`.
+int pieces(const Pipe& p, std::size_t pos, std::size_t len, iovec (&iov)[2])
+{
+    const std::size_t first = std::min(len, window - pos);
+    iov[0].iov_base = p.ring.get() + pos;
+    iov[0].iov_len = first;
+    iov[1].iov_base = p.ring.get();
+    iov[1].iov_len = len - first;
+    return first < len ? 2 : 1;
+}
+
 // Reads what `p.from` has, stamped with its delivery time. False on a reset.
 bool fill(Pipe& p)
 {
     while (p.queued < window) {
         const std::size_t tail = (p.head + p.queued) % window;
-        const std::size_t room = std::min(window - p.queued, window - tail);
-        const ssize_t n = read(p.from, p.ring.data() + tail, room);
+        const std::size_t room = window - p.queued;
+        iovec iov[2];
+        const int count = pieces(p, tail, room, iov);
+        const ssize_t n = readv(p.from, iov, count);
         if (n > 0) {
             auto now = Clock::now();
             if (now < p.not_before)
@@ -119,8 +139,13 @@
         }
         if (p.ready == 0)
             break;
-        const std::size_t len = std::min(p.ready, window - p.head);
-        const ssize_t n = send(p.to, p.ring.data() + p.head, len, MSG_NOSIGNAL);
+        const std::size_t len = p.ready;
+        iovec iov[2];
+        msghdr msg{};
+        msg.msg_iov = iov;
+        msg.msg_iovlen = static_cast<std::size_t>(pieces(p, p.head, len, iov));
+        // sendmsg, as writev cannot take MSG_NOSIGNAL.
+        const ssize_t n = sendmsg(p.to, &msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,7 +156,7 @@
         p.queued -= sent;
         p.ready -= sent;
         if (p.queued == 0)
-            p.head = 0; // keep reads contiguous while the link keeps up
+            p.head = 0; // reuse the pages already touched while the link keeps up
         if (sent < len)
             return true;
     }
